On the hosts without DOS, the program is always told that it runs on DOS 5.0, so the ways it works on older versions cannot be tried there. Let the user choose the reported version with the environment variable `DOSVER`, written the way VER prints it, such as `2.11` or `3.30`. Accept 2.00 through 5.00. When the variable is unset, malformed or out of range, keep reporting 5.0. When the chosen version is older than 3.0, the extended error service, which DOS 2.x lacks, should answer 0 instead of the last error.

`EmulatedDos::GetVersion` returns `kReportedVersion`, a constant `{5, 0}`, whatever the user or the environment says. The comment on the constant gives the reason: the program's DOS 3.0-and-later paths apply, meaning create-new, the access byte and extended errors. That is a sensible default, but it also means that the paths for DOS 2.x can never run on a POSIX or Windows host. Anyone who wants to see how the program behaves on an older version needs a real DOS or the simulated PC of the tests.

The setting has to come from somewhere this class already reaches. The constructor receives the environment block and keeps it in `environment_block_`, in the form of name=value entries that each end in a zero byte. Reading an option from there needs no new constructor parameter, so the POSIX and Windows hosts can go on constructing the base class exactly as they do today. A command-line switch would be worse, because the command tail belongs to the program, and the host would have to take its own option out before handing the tail over.

I call the variable `DOSVER` and look it up with a small helper that walks the block entry by entry. The name must be followed directly by `=`, so `DOSVERX=3.30` does not match. The match is case-sensitive, so the variable must be written in capitals, as DOS writes its variable names. If the block does not end in a zero byte, the last entry simply runs to the end of the block. An empty entry advances the walk by one byte, so the loop always ends. If the name occurs twice, the first entry wins.

The format needs care because DOS reports the minor version as a two-digit number: version 3.30 has major 3 and minor 30. If I accepted `3.3`, I would have to guess between minor 3 and minor 30. I therefore require exactly what VER prints, which is one digit, a point and two digits. Anything else counts as malformed and leaves the default in force. Since the accepted text always has four characters, the parsing is a length test, a test for the point and three digit tests, with no number conversion that could overflow.

The range also needs limits. DOS 1.x has no file handles, and the `Dos` interface opens, reads and writes files through them, so 2.00 is the lowest version that makes sense. At the top I stop at the default itself, because the shared class stands in for DOS 5.0 and should not claim anything newer. `6.22` and `5.01` therefore both fall back to 5.0. I prefer a silent fallback to an error, because `GetVersion` has no way to report a failure and a mistyped variable should not stop the program from starting.

Reporting an older version has one consequence inside this class. `GetExtendedError` stands for function 59h, which came with DOS 3.0, and today it returns `extended_error_` unconditionally. If the host claims to be 2.11 but still answers that call with a useful number, a missing version check in the program would go unnoticed. For a major version below 3 it will therefore return 0, while from 3.00 upwards it returns the stored error as before. The error numbers that the failed calls themselves return are unaffected, since `GetExtendedError` only governs what the later question gets.

With `DOSVER=2.11` in the environment, `GetVersion` gives `{5, 0}` today and will give `{2, 11}`. If an open then fails with `kPathNotFound`, `GetExtendedError` returns 3 today and will return 0. With `DOSVER=3.30`, the version becomes `{3, 30}` and the extended error after the same failure is still 3. With `DOSVER=3.3`, `DOSVER=` or no such variable, the version stays `{5, 0}` and the extended error is unchanged.

I parse the variable on each call rather than storing the result. Storing it would need another data member in the class declaration, and the gain would be small: the block is short, and the version is probably asked for once at the start. `environment_block_` is filled in the constructor, so repeated calls should agree with each other. The constant gets the name `kDefaultVersion`, because `kReportedVersion` would no longer be true, and its comment has to say that it applies when the user names no other version.

The variable stays in the block that `ReadEnvironment` hands out. Hiding it would shift the offsets relative to the host's block and would make a variable that the user has set disappear from the program's view. A comment there records that this is deliberate. Whether the older paths of the program find everything they need on each host still has to be checked by running them, but the default keeps anyone who does not set the variable away from them.

A test should derive a minimal host from `EmulatedDos` and pass it blocks of its own. It should pin down `2.00` and `5.00` as accepted, `1.10`, `5.01`, `3.3` and `3.x0` as falling back, and `DOSVERX=3.30` as ignored. It should also find the variable when it is the second entry and when the final zero byte is absent. After a refused call, it should expect 0 from `GetExtendedError` under 2.11 and the refused error under 3.00, because that boundary is the easiest one to get wrong.

@@ -2,6 +2,8 @@
 #include "dos/emulated/emulated_dos.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dos/parse_file_name.h"
@@ -10,8 +12,45 @@
 
 namespace {
 
-// The program's DOS 3.0-and-later paths apply: create-new, the access byte, extended errors.
-constexpr Version kReportedVersion{5, 0};
+// Reported unless the user names another version. With it the program's DOS 3.0-and-later
+// paths apply: create-new, the access byte, extended errors.
+constexpr Version kDefaultVersion{5, 0};
+
+// The environment variable that names another version, as VER prints it: DOSVER=3.30.
+constexpr std::string_view kVersionVariable = "DOSVER";
+
+// File handles came with DOS 2.0, function 59h with DOS 3.0.
+constexpr std::uint8_t kOldestMajor = 2;
+constexpr std::uint8_t kExtendedErrorMajor = 3;
+
+// The value of `name` in a block of name=value\0 entries; empty when it is not there.
+std::string_view FindVariable(std::string_view block, std::string_view name) {
+  while (!block.empty()) {
+    const std::string_view entry = block.substr(0, block.find('\0'));
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return entry.substr(name.size() + 1);
+    }
+    block.remove_prefix(std::min(entry.size() + 1, block.size()));
+  }
+  return {};
+}
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// One digit, a point, two digits. "3.3" is refused: it could mean minor 3 or minor 30.
+std::optional<Version> ParseVersion(std::string_view text) {
+  if (text.size() != 4 || text[1] != '.') return std::nullopt;
+  if (!IsDigit(text[0]) || !IsDigit(text[2]) || !IsDigit(text[3])) return std::nullopt;
+  return Version{static_cast<std::uint8_t>(text[0] - '0'),
+                 static_cast<std::uint8_t>((text[2] - '0') * 10 + (text[3] - '0'))};
+}
+
+// The hosts stand in for kDefaultVersion, and so for nothing newer.
+bool CanStandInFor(Version version) {
+  if (version.major < kOldestMajor) return false;
+  return version.major < kDefaultVersion.major ||
+         (version.major == kDefaultVersion.major && version.minor <= kDefaultVersion.minor);
+}
 
 }  // namespace
 
@@ -19,7 +58,12 @@
                          std::vector<std::uint8_t> environment_block)
     : command_tail_(std::move(command_tail)), environment_block_(std::move(environment_block)) {}
 
-Version EmulatedDos::GetVersion() { return kReportedVersion; }
+Version EmulatedDos::GetVersion() {
+  const std::string_view block(reinterpret_cast<const char*>(environment_block_.data()),
+                               environment_block_.size());
+  const std::optional<Version> wanted = ParseVersion(FindVariable(block, kVersionVariable));
+  return wanted && CanStandInFor(*wanted) ? *wanted : kDefaultVersion;
+}
 
 // No trap is ever entered off DOS; a vector is only kept so that a later Get gives back
 // what was set, as DOS would.
@@ -52,6 +96,7 @@
 
 std::span<const std::uint8_t> EmulatedDos::CommandTail() { return command_tail_; }
 
+// The block goes out as the host gave it, DOSVER included.
 std::size_t EmulatedDos::ReadEnvironment(std::size_t offset, std::span<std::uint8_t> into) {
   if (offset >= environment_block_.size()) return 0;
   const std::size_t count = std::min(into.size(), environment_block_.size() - offset);
@@ -60,7 +105,10 @@
   return count;
 }
 
-std::uint16_t EmulatedDos::GetExtendedError() { return extended_error_; }
+// DOS 2.x has no function 59h, so a host that reports such a version tells nothing here.
+std::uint16_t EmulatedDos::GetExtendedError() {
+  return GetVersion().major < kExtendedErrorMajor ? 0 : extended_error_;
+}
 
 // A break typed at the console reaches the process without our asking: as a signal on
 // POSIX, through the console's own Ctrl+C handler on Windows.
